The boundary correction of 特定色域変換 (境界補正) is set as a number of pixels, and the filter uses that number unchanged even when the picture it is given is drawn smaller than the size it stands for. The correction then spreads over a wider part of such a picture than it does at full size, so a reduced drawing does not match the full one.

Make the correction follow the scale the picture is drawn at, both in the filtered result and in the reach the filter reports. Pictures drawn at their own size must come out as they do today.

The radius of the boundary correction is the rounded value of borderCorrection, computed once in pictureReach and once more in filterVideo. Neither place looks at the scale of the picture. The item gives a distance in the picture's own pixels, but the shader's range counts pixels of the image it is handed. The two units agree only while the picture is drawn at its own size. EffectContext already carries the missing information: its pixels() converts a distance without a direction into the pixels of the picture being filtered, and its purpose is that a filter does the same on a smaller drawing as on the whole one.

An example shows the size of the error. With a correction of 8 and a picture drawn at half size both ways, the present lines give radius 8, a window 17 pixels across, a factor of 1/289 and a cost of 289 samples per pixel. On that image 17 pixels stand for 34 of the picture's own, about twice the intended width. With the conversion, pixels(8) is 4, so the window is 9 pixels across, the factor is 1/81 and the cost is 81 samples. Nine half-size pixels stand for 18 of the picture's own, which is close to the 17 used at full size.

At full size nothing may move. Both scales are then 1, so pixels() multiplies by the square root of 1 and returns the value exactly. A correction of 1.5 still rounds to 2, and pictureReach still reports 2. Radius 0 still selects kChangeShader with a factor of 1 and a cost of 1, and any larger radius still selects kBorderShader.

The existing comment in pictureReach insists that its rounding and filterVideo's must agree, because a smaller reach would leave out pixels that the window reads. Writing the conversion twice would make that promise easier to break. I therefore want one helper, borderWindowOf, that turns the item's value into a window, and both functions call it. The warning about a reach that is too small moves to the helper, since that is where the rounding now happens.

The window's pixel count is also worked out twice today: once as a float for the factor handed to the shader, and once as a uint64_t for DeviceWork::Samples. A small BorderWindow struct holding the radius, with samples() for the count, serves both. The counts are small integers that a float holds exactly, so 1.0f divided by the count is the same factor as before. For radius 0 samples() is 1, so the separate branch in the cost expression is no longer needed.

The conversion has to come before the rounding. If I rounded first, a correction of 2.5 would become 3, and half of that, 1.5, would round up to 2. Converting first gives 1.25 and a radius of 1, which is nearer to the distance that was asked for. This matters more on small drawings, where a radius that is off by one is a larger share of the window.

On a strongly reduced picture a small correction can round to 0. A correction of 1 at a scale of 0.4 gives 0.4, so the plain shader runs. I considered holding a non-zero correction at a radius of at least 1, but a 3 x 3 window at that scale covers 7.5 of the picture's own pixels across, where the full-size window covers 3. Dropping the correction is closer to the full-size result than keeping one that is too wide. At exactly half size a correction of 1 becomes 0.5, which lround takes up to 1, so it is kept there.

The shader constants hold a single range, so the window stays square, and separate radii across and down would need a different shader. When the two scales differ, pixels() uses the square root of their product, which fits a radius that has no direction. With a correction of 4 on a picture at half width and full height, that gives about 2.83 and a radius of 3. The map has the same scale as the image, so makeDiffMap should receive the converted radius as well, in the place where it takes the unconverted one today.

pictureReach is defined in the pixels of the picture the filter is given, so the converted radius is also the right value to report. Whether the chain asks for the reach with the same scale in the context that it later filters with still has to be checked. If it asks while the scale is still 1 and then draws smaller, the reported reach is merely larger than needed, which costs some pixels but loses none. The clamp at zero moves into the helper, so the reach, the constants and the cost all start from a radius that is not negative.

A test should pin the reach, which needs no drawing: a correction of 8 reports 8 at scale 1 and 4 at half scale, a correction of 1.5 reports 2 at scale 1, and a correction of 1 reports 0 at a scale of 0.4. A drawing test can add that a picture at scale 1 gives the same pixels as before, and that a half-scale picture with a correction of 8 matches the same image filtered at scale 1 with a correction of 4.

@@ -2,8 +2,9 @@
  * Recolours the pixels near a source colour towards a target colour on the GPU. filterVideo has
  * the registered chroma key filter build a key map of the picture, packs both colours and the
  * window size into one constant block, then draws picture and map together into a new image. The
- * shader set stays locked from the constant write through the draw. pictureReach reports the same
- * rounded radius that sizes the draw's window.
+ * shader set stays locked from the constant write through the draw. The boundary correction is a
+ * distance in the picture's own pixels: on a picture drawn smaller its window shrinks with the
+ * picture. pictureReach reports the same rounded radius that sizes the draw's window.
  */
 #include "builtin/filter/color_change_filter.h"
 
@@ -49,32 +50,52 @@
 // The least luma of the source colour: a pixel's luma is scaled by the target's over it.
 constexpr float kLeastBeforeLuma = 0.001f;
 
+// The square window of the key map that the boundary correction reads around a pixel, in the
+// pixels of the picture being filtered.
+struct BorderWindow {
+  int radius = 0;  // 0: the pixel alone
+
+  // The pixels of the window: 1 for radius 0, 3 x 3 = 9 for radius 1.
+  uint64_t samples() const {
+    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
+    return side * side;
+  }
+};
+
+// The window of a boundary correction given in the picture's own pixels. It is scaled before it
+// is rounded: 2.5 on a picture drawn at half size is 1.25 and gives a radius of 1. The reach and
+// the draw both take their radius from here, as a smaller reach would leave out pixels that the
+// window reads.
+BorderWindow borderWindowOf(const EffectContext& context, double correction) {
+  const int radius = static_cast<int>(std::lround(context.pixels(correction)));
+  return BorderWindow{std::max(radius, 0)};
+}
+
 }  // namespace
 
 std::optional<PictureReach> ColorChangeFilter::pictureReach(EffectContext& context) {
-  // Rounded just as in filterVideo, and the two must agree: 1.5 gives a radius of 2 in both, while
-  // a smaller reach here would leave out pixels the window reads.
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
-  return PictureReach::around(static_cast<double>(std::max(radius, 0)));
+  // The same window as in filterVideo: at full size 1.5 gives a radius of 2 in both.
+  const BorderWindow window = borderWindowOf(context, borderCorrection.getValue(context));
+  return PictureReach::around(static_cast<double>(window.radius));
 }
 
 OwnedImage ColorChangeFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty() || beforeColor.none || afterColor.none) return image;
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
+  const BorderWindow window = borderWindowOf(context, borderCorrection.getValue(context));
   const StraightColour source = straightColourOf(beforeColor);
   const float key[3] = {source.red, source.green, source.blue};
   // The key map comes from the registered key's own shaders and constants, under its lock.
   OwnedImage map = defaultEffect<ChromaKeyFilter>().makeDiffMap(
       *image, key, static_cast<float>(hueRange.getValue(context)),
-      static_cast<float>(saturationRange.getValue(context)), radius, false, false);
+      static_cast<float>(saturationRange.getValue(context)), window.radius, false, false);
 
   const LumaChroma before = lumaChromaOf(source);
   const LumaChroma after = lumaChromaOf(straightColourOf(afterColor));
-  const float window = static_cast<float>(2 * radius + 1);
+  // One over the window's pixel count: radius 1 gives 3 x 3 and 1/9, radius 0 gives 1.
+  const float share = 1.0f / static_cast<float>(window.samples());
   // The floor under the source luma keeps the target-over-source ratio finite for a black source.
-  // The window factor is one over its pixel count: radius 1 gives 3 x 3 and 1/9, radius 0 gives 1.
   const Constants constants{after.y,  after.u, after.v, std::max(before.y, kLeastBeforeLuma),
-                            before.u, before.v, radius,  1.0f / (window * window),
+                            before.u, before.v, window.radius, share,
                             colorCorrection.value ? 1.0f : 0.0f};
   CommonResource& shaders = resource();
   const auto lock = shaders.lock();
@@ -83,11 +104,10 @@
                                            &shaders.writeConstants(&constants));
   auto changed = std::make_unique<Media::ResourceBuffer>(static_cast<int32_t>(image->width()),
                                                          static_cast<int32_t>(image->height()));
-  // Each pixel at the border reads its whole window of the map.
-  const uint64_t side = 2 * static_cast<uint64_t>(std::max(radius, 0)) + 1;
-  // Sized per output pixel: radius 8 counts 17 x 17 = 289 samples.
-  const Media::DeviceWork::Samples cost(radius < 1 ? 1 : side * side);
-  shaders.pixelShader(radius < 1 ? kChangeShader : kBorderShader)
+  // Each pixel at the border reads its whole window of the map. Sized per output pixel: radius 8
+  // counts 17 x 17 = 289 samples, radius 0 counts 1.
+  const Media::DeviceWork::Samples cost(window.samples());
+  shaders.pixelShader(window.radius < 1 ? kChangeShader : kBorderShader)
       .drawTwoInputs(*changed, *image, *map, nullptr);
   return adoptBuffer(std::move(changed));
 }
